When the stored-session fuzz target stops on a broken property, its report names the property but not the values that broke it. A vault that should have opened is reported without its size or the reason it was refused, and a round trip that fails does not say which field changed. If the profile folder cannot be opened at the start, the run aborts with no message at all. Each of these stops should state on stderr the facts needed to begin diagnosing it. Inputs that pass should print nothing, and the properties themselves should stay as they are.

Every check here goes through `require`, which takes a bool and a fixed text. When the bool is false, it prints "property broken: " with that text and aborts. The text says which promise failed, but the values compared are lost at the call, because only the result of the comparison is passed on. libFuzzer keeps the input, so the failure can be replayed, but whoever replays it still needs a debugger or temporary prints to learn anything more.

The vault case loses the most. When `read_vault` fails, `plaintext` holds a `VaultError`, and its three values point to different parts of the program: the protector could not be used, the blob could not be opened, or a file step, the storage rule or a size bound failed. The present check looks only at the size of `text` and never mentions that error. The existing `vault_error_code` is no help, since it maps every value to `secure_storage_unavailable`. I therefore want a small local function that gives each enumerator its own word.

The start of the run is worse still. If `open_session_storage` fails, the lambda calls `std::abort()` without printing anything. That failure is not a finding about the input at all: it means the folder could not be used, or its instance lock was already held. The result carries a `Code` that distinguishes `secure_storage_unavailable` from `realm_already_open`, and `code_text` turns it into a word, so printing it before the abort is enough.

For the properties, I add a local `require_with`, which takes the same bool and text plus a callable that prints the values. It calls the callable only when the property does not hold, then hands over to `require`. The final line and the abort therefore still come from the shared function. The details have to come before the "property broken" line, because `require` does not return once a property has failed.

One alternative is to build a longer message at each call and pass that to `require`. That would format text for every input, including the ones that pass, and a fuzz target runs its checks in a tight loop. Another is to widen `require` itself, but it is shared by the fuzz targets, and the values worth printing here belong to the vault and the marker. A callable keeps the passing path down to one extra branch and lets each check choose its own values. I use `std::fprintf` because the shared report already writes to stderr that way.

The round trip in `check_stored_session` can break in two ways that now look the same: the written form may be refused, or it may read back as a different session. The new code separates them. In the first case it prints the size of `written`. In the second it says for `realm`, `account_id`, `session_id`, `issuer` and `refresh_token` whether each is the same or differs. The order matters here, because `*again` may be read only after `again` is known to hold a value, so the refusal branch returns first.

Take a vault file of 40 bytes that `read_vault` refuses with `VaultError::storage`. The present lines print only "property broken: a vault in bounds opens". With the change, the line before it reads "a vault file of 40 bytes is refused: storage", which directs the reader to the file steps rather than to the protector. For an empty `text` the same check holds, since `text.empty()` is true, and nothing is printed in either version.

If the vault opens but its content is wrong, the useful fact is where the two texts part. Suppose the file holds the three bytes "abc" and the plaintext is "abd". The report then gives both sizes as 3 and the position as byte 2. I use the `std::mismatch` overload that takes both end iterators, because the two may differ in length. If the plaintext is merely cut short, the position equals its length, so truncation is easy to recognise. The overload with a single end iterator could read past the shorter text.

The marker check calls `restore_allowed` inside the comparison, so its answer has to be kept in a local before it can be printed. It is still called once per input. For a one-byte marker "2" that is wrongly accepted, the report says that a marker file of 1 bytes allows restore. I print sizes, positions and field names rather than raw input, because the input is arbitrary bytes that could garble a terminal, and libFuzzer saves it anyway.

No condition or property text changes, so an input that passes today still passes, and an input that fails still fails on the same property. The change needs `<algorithm>` for the mismatch and `<cstdio>` for the prints. The new messages appear only when a property is broken or the profile folder cannot be opened, so an ordinary run does not exercise them. The way to check them is to invert one condition locally at a time and read the output, and to run the target over an existing corpus to confirm that it stays silent.

@@ -2,6 +2,8 @@
 // inside it. The first input byte picks the file the rest is written to; the vault's data protector is
 // a stand-in that opens any blob as its own bytes, so the fuzzer reaches the plaintext reader through
 // the file reader's size checks.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -22,6 +24,24 @@
 
 constexpr std::string_view kRealm = "origin-0000000000000000000000000000000000000000000000000000000000000000";
 
+// The word a report uses for why the vault did not open.
+constexpr const char* vault_error_text(session::VaultError error) {
+  switch (error) {
+    case session::VaultError::protector_unavailable: return "protector_unavailable";
+    case session::VaultError::unreadable: return "unreadable";
+    case session::VaultError::storage: return "storage";
+  }
+  return "unknown";
+}
+
+// `require` with the values behind the property: `print_values` writes them to stderr just before the
+// run stops. It is called only when the property does not hold, so a passing input formats nothing.
+template <typename PrintValues>
+void require_with(bool holds, const char* property, const PrintValues& print_values) {
+  if (!holds) print_values();
+  require(holds, property);
+}
+
 // Opens every blob as its own bytes; never seals.
 class TransparentProtector final : public platform::DataProtector {
  public:
@@ -41,7 +61,11 @@
   static const session::SessionStorage opened = [] {
     static const fuzz::PrivateFolder folder("kivra-fuzz-vault");
     auto storage = session::open_session_storage(folder.path() / "profile", std::string(kRealm));
-    if (!storage) std::abort();
+    if (!storage) {
+      std::fprintf(stderr, "the profile folder cannot be opened: %s\n",
+                   std::string(code_text(storage.error())).c_str());
+      std::abort();
+    }
     return std::move(*storage);
   }();
   return opened;
@@ -54,13 +78,29 @@
 void check_stored_session(std::string_view text) {
   auto stored = session::read_stored_session(text);
   if (!stored) {
-    require(stored.error() == Code::secure_storage_unavailable, "an unreadable text is secure_storage_unavailable");
+    require_with(stored.error() == Code::secure_storage_unavailable,
+                 "an unreadable text is secure_storage_unavailable", [&] {
+                   std::fprintf(stderr, "a text of %zu bytes is refused with %s\n", text.size(),
+                                std::string(code_text(stored.error())).c_str());
+                 });
     return;
   }
   // What is read is written back in the one compact form, and that form reads back the same.
   const std::string written = session::write_stored_session(*stored);
   auto again = session::read_stored_session(written);
-  require(again && *again == *stored, "a stored session survives writing and reading");
+  require_with(again && *again == *stored, "a stored session survives writing and reading", [&] {
+    if (!again) {
+      std::fprintf(stderr, "the written form (%zu bytes) is refused\n", written.size());
+      return;
+    }
+    const auto word = [](bool same) { return same ? "same" : "differs"; };
+    std::fprintf(stderr, "read back: realm %s, account_id %s, session_id %s, issuer %s, refresh_token %s\n",
+                 word(again->realm == stored->realm),
+                 word(again->identity.account_id == stored->identity.account_id),
+                 word(again->identity.session_id == stored->identity.session_id),
+                 word(again->identity.issuer == stored->identity.issuer),
+                 word(again->refresh_token == stored->refresh_token));
+  });
   (void)session::stored_session_matches(*stored, kRealm, 1'700'000'000);
 }
 
@@ -69,18 +109,32 @@
   TransparentProtector protector;
   auto plaintext = session::read_vault(storage(), protector);
   if (plaintext) {
-    require(!plaintext->empty() && plaintext->size() <= session::kStoredSessionMaxBytes,
-            "an opened vault holds 1 to 32768 bytes");
-    require(*plaintext == text, "the vault opens to what was sealed");
+    require_with(!plaintext->empty() && plaintext->size() <= session::kStoredSessionMaxBytes,
+                 "an opened vault holds 1 to 32768 bytes", [&] {
+                   std::fprintf(stderr, "a vault file of %zu bytes opens to %zu bytes\n", text.size(),
+                                plaintext->size());
+                 });
+    require_with(*plaintext == text, "the vault opens to what was sealed", [&] {
+      const auto parted = std::mismatch(text.begin(), text.end(), plaintext->begin(), plaintext->end()).first;
+      std::fprintf(stderr, "the vault file (%zu bytes) and the plaintext (%zu bytes) part at byte %td\n",
+                   text.size(), plaintext->size(), parted - text.begin());
+    });
     check_stored_session(*plaintext);
   } else {
-    require(text.empty() || text.size() > session::kStoredSessionMaxBytes, "a vault in bounds opens");
+    require_with(text.empty() || text.size() > session::kStoredSessionMaxBytes, "a vault in bounds opens", [&] {
+      std::fprintf(stderr, "a vault file of %zu bytes is refused: %s\n", text.size(),
+                   vault_error_text(plaintext.error()));
+    });
   }
 }
 
 void read_restore_marker(std::string_view text) {
   write_file(session::kRestoreMarkerName, text);
-  require(session::restore_allowed(storage()) == (text == "1"), "only the one byte \"1\" allows restore");
+  const bool allowed = session::restore_allowed(storage());
+  require_with(allowed == (text == "1"), "only the one byte \"1\" allows restore", [&] {
+    std::fprintf(stderr, "a marker file of %zu bytes %s restore\n", text.size(),
+                 allowed ? "allows" : "does not allow");
+  });
 }
 
 }  // namespace
